Every gameplay record is queued for upload as soon as it is made, and a tester cannot leave out record types that only add noise to a run. Let the setting `logMutedTypes` hold comma-separated type names, such as `AD,OPERATE`, whose new records are not queued. Basketball totals must survive while BALLMISSION is muted. Without the setting, logging stays as it is today.

Queue is where a finished record text enters the log: it appends a `&rec_id=` value, pushes the text onto the queue for its LOG_TYPE and calls GameLog::SendLogData. It has no condition, so whoever runs the game cannot keep one kind of record out while still collecting the others. Settings already carries tester options, including the web API host, but an empty host takes the whole game offline, which is far too coarse for this purpose.

I put the check at the top of Queue rather than in the individual Send functions. One test there covers any record that passes through it, and the callers still do their own bookkeeping, such as closing a level attempt. The check comes before the push, so a muted record never reaches memory or SendLogData. Records that were queued or spooled before the type was muted are not discarded, because the setting decides only about new ones. I match against GameLog::TypeName, so the accepted names are the ones the log already uses and I need no second table.

Take `logMutedTypes` set to `AD, OPERATE`. Today an ad record `&log_type=ad&type=4&level=7` gets its id, joins the AD queue and triggers a send. With the check, Muted cuts the list at the comma, finds AD as the first entry and makes Queue return at once. A SETTING record matches neither entry and is queued as before. An absent setting reads as an empty string, the loop body never runs, and the result is false. Names are compared exactly, so `ad` or a misspelled name mutes nothing; I accept that, because logging a complaint for each record would be noisy.

SendBallMissionData needs its own check. It hands its totals to Queue and then sets the stored score back to 0, so dropping the record inside Queue alone would silently erase that play. With a score of 30 and 12.5 seconds, the present code queues a record with 30 and 12 and starts again from zero. When BALLMISSION is muted, the function now returns before both steps and the score stays 30. The first record after unmuting therefore also covers the play from the muted period, which I prefer to losing it. I place this check after the test for empty totals, so the list is read only when there is something to report.

The setting is read on each call, so a changed value should apply from the next record, without any cached state to reset between tests. The overview comment at the top says that Queue tags a record and sends it, so it has to mention the muted types too. A test should apply an override with two names and a space, then check that a muted type leaves GameLog::Queued and its spool untouched while another type still gets its record. A second test should mute BALLMISSION, call SendBallMissionData, and confirm that the stored totals are unchanged and are reported once the override is gone.

@@ -5,6 +5,7 @@
  * record and calls SendLogData, which appends the type's queue to its spool file and passes the
  * whole file to EventTracking. While an upload of that type runs, records stay in memory and Tick
  * tries again later. All of it shares one State, with arrays indexed by the LOG_TYPE value.
+ * Queue drops new records of the types named in the setting "logMutedTypes" ("AD,OPERATE").
  */
 #include "services/GameLog.h"
 
@@ -81,7 +82,28 @@
   return buf;
 }
 
+// True when the setting "logMutedTypes" names this type. The setting holds TypeName texts separated
+// by commas; it is read on every call, so a change counts from the next record on.
+bool Muted(GameLog::LOG_TYPE type) {
+  const std::string list = Settings::GetString("logMutedTypes");
+  const std::string_view name = GameLog::TypeName(type);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string_view item = std::string_view(list).substr(begin, end - begin);
+    // Spaces around a name are allowed: "AD, OPERATE".
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == name) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 void Queue(GameLog::LOG_TYPE type, const std::string& text) {
+  // Only new records are dropped; those queued or spooled earlier are still sent.
+  if (Muted(type)) return;
   // The id is attached once, before spooling, so every resend of the record carries the same one.
   S().queues[Slot(type)].push_back(text + "&rec_id=" + RecordId());
   GameLog::SendLogData(type);
@@ -316,6 +338,9 @@
   // One positive total is enough for a record; with both at zero the regular call from the
   // uploader queues nothing.
   if (score <= 0 && seconds <= 0) return;
+  // While the type is muted the totals are kept, since clearing them without a record would lose
+  // that play; the first record after unmuting covers it.
+  if (Muted(LOG_TYPE::BALLMISSION)) return;
   Queue(LOG_TYPE::BALLMISSION, BallMissionText(score, static_cast<int>(seconds)));
   // Restarting from zero makes each record cover just the play since the previous one.
   PlayerPrefs::SetInt(PrefKeys::ballScoreKey, 0);
